When the devserver process that the flow test spawns ends during start-up, the test does not notice. The constructor of Devserver goes on probing the port for about 10 seconds, and Running() returns true if some other process is listening on that port by then. The failure message says only that the server did not start. A child that has ended should stop the wait promptly and must never count as running, and the message should also say what became of it, so that a failed start is quick to see and to understand.

The constructor of Devserver spawns the child and then loops up to 500 times with pauses of 20 ms while pid_ is nonzero and Accepts(port_) is false. Running() uses the same two facts, pid_ and Accepts(port_). The cause of the problem is that pid_ says less than both places assume. It is zero when posix_spawn fails, but after a successful spawn nothing in the loop or in Running() looks at the process again. A nonzero pid_ therefore means that a child was started at some point, not that it still exists.

Two consequences follow. If the child ends early, say because it rejects an argument or cannot open its database, the loop has no reason to stop and uses all of its tries. The second consequence is worse. The port comes from testing::UnusedPort(), which picks a port where nothing listens but presumably cannot reserve it for the child. If another process takes the port and the child ends because of that, Accepts(port_) succeeds against the stranger, and Running() returns true for a server that is gone. The flow would then send its requests to the wrong process and fail in confusing ways further on.

The direct remedy is to ask the operating system about the child. waitpid with WNOHANG returns the pid if the child has ended and 0 if it is still running, and it does not block. I put this into a private member, Alive(), which stores the wait status and sets pid_ to 0 once the child has been reaped. Both the loop and Running() then use Alive() where they test pid_ today.

Setting pid_ to 0 fits a convention that the class already has: the comment above the spawn says that a pid of 0 marks that there is no child and keeps the destructor from signalling the whole process group. It is also necessary for a second reason. Until a child is reaped, its pid stays reserved, so signalling it late is harmless. After reaping, the number may be given to an unrelated process, and the destructor must not send SIGTERM to that one. With pid_ at 0 there is nothing left for it to signal or to wait for.

I considered kill(pid_, 0) as the liveness test, since it would leave the reaping entirely to the destructor. It does not work here, because a child that has ended but has not been reaped still exists as a zombie, and the call succeeds for it. Shortening the wait would not help either: it would punish a slow but healthy start and still leave Running() trusting whoever answers on the port.

Take a child that exits with code 1 right after the spawn while nobody else uses the port. Today pid_ stays nonzero and every probe fails, so the loop runs 500 times, which is about 10 seconds of pauses, and the assertion then reports only that the server did not start. With Alive() in the condition, the first check after the exit reaps the child and ends the loop, normally after a pause or two. Running() returns false, and the message ends with "it exited with code 1".

Now take the same child with a foreign listener on the port. Today Running() evaluates a nonzero pid_ and a successful connect, so it returns true and the assertion passes. With the new condition, Alive() returns false once the child has ended, and Running() returns false whatever the port does. One window remains: if the stranger accepts before the child has got as far as failing, the child is still alive at that moment and the start looks good. Closing it would require the server to identify itself, which a plain connect cannot establish, so I leave it.

For the message I add Outcome(), because the facts are at hand and would otherwise be lost. It separates four cases: the spawn failed, the child is alive but does not accept connections, it exited with a code, or it was killed by a signal. The first case needs the return value of posix_spawn, which today is compared with 0 and dropped, so I keep it in spawnError_. A missing executable, with error ENOENT, then reads as a failed spawn with the system's text instead of pointing only at a log that may well be empty. That text comes from std::generic_category(), hence the <system_error> header.

Running() can no longer be const, because Alive() changes pid_ and the stored status. The alternative is to make those members mutable, but reaping a process is a real change of state and I prefer that the signature admits it. The devserver object in the test is not const, so the assertion compiles as before. The comment on the constructor also has to change, since it names only two ways in which the wait can end.

A healthy start behaves as it does now: the child is alive, the port begins to accept, the loop ends and the assertion passes. The assertion keeps its condition and its present text, with the outcome appended after the log path. I add no separate test for the failing starts, because that would need a program that ends on purpose. What such a test should pin down is that Running() is false after the child has exited, even while something else listens on the port.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/guid.h"
@@ -50,8 +51,9 @@
 // The reference server on a free loopback port with a database of its own.
 class Devserver {
 public:
-    // Returns when the port accepts a connection or the wait runs out, and reports neither outcome
-    // itself, so callers must ask Running() before using Url().
+    // Returns when the port accepts a connection, when there is no child or it has ended, or when
+    // the wait runs out. It reports none of these itself, so callers must ask Running() before
+    // using Url().
     explicit Devserver(const std::filesystem::path& folder) : port_(testing::UnusedPort()) {
         std::filesystem::create_directories(folder);
         std::string portText = std::to_string(port_), db = (folder / "devserver.db").string();
@@ -71,11 +73,13 @@
         // posix_spawn returns an error number instead of setting errno. A pid of 0 marks that
         // there is no child, which keeps the destructor from calling kill(0), a signal to the
         // whole process group.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         // Up to 500 tries with 20 ms pauses give the server about 10 seconds to start listening;
-        // without a child the loop ends at once.
-        for (int i = 0; i < 500 && pid_ && !Accepts(port_); ++i)
+        // without a child, or once the child has ended, there is nothing to wait for and the loop
+        // ends.
+        for (int i = 0; i < 500 && Alive() && !Accepts(port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~Devserver() {
@@ -85,12 +89,34 @@
         // Blocks until the child has exited and reaps it, so no zombie process is left behind.
         waitpid(pid_, &status, 0);
     }
-    bool Running() const { return pid_ && Accepts(port_); }
+    // True while the child is alive and the port accepts a connection. The open port alone would
+    // not do: when the child has ended, another process may be listening there.
+    bool Running() { return Alive() && Accepts(port_); }
+    // What became of the child, worded to follow "it". Meant for the failure message after
+    // Running() has returned false.
+    std::string Outcome() const {
+        if (spawnError_ != 0)
+            return "could not be spawned: " + std::generic_category().message(spawnError_);
+        if (pid_) return "is alive but does not accept connections on port " + std::to_string(port_);
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
 
 private:
+    // Whether there is a child that has not ended. A child that has ended is reaped here, and
+    // pid_ goes back to 0: from then on the system may give the number to another process, which
+    // the destructor must not signal.
+    bool Alive() {
+        if (pid_ && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ != 0;
+    }
+
     int port_;
     pid_t pid_ = 0;
+    int spawnError_ = 0;  // what posix_spawn returned; 0: the child was started
+    int status_ = 0;      // the wait status, filled when Alive() reaps the child
 };
 
 template <class T>
@@ -109,7 +135,8 @@
     auto folder = std::filesystem::temp_directory_path() / ("kelvara-flow-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     Devserver devserver(folder);
-    ASSERT_TRUE(devserver.Running()) << "kelvara-devserver did not start; see " << folder / "devserver.log";
+    ASSERT_TRUE(devserver.Running()) << "kelvara-devserver did not start; see " << folder / "devserver.log"
+                                     << ": it " << devserver.Outcome();
     // Capture starts before the first backend call, so lines from the whole flow are seen by the
     // check at the end.
     engine::LogCapture log;
